CutUiArea doesn't handle coordinates that are not usable numbers. One vertex with a NaN or infinite position can put NaN vertices into the output, and a hole whose position is NaN makes all or part of the graphic disappear. For a cover with a hole in it, that means a broken or missing cover.

A triangle with a non-finite position should be left out without affecting the others. A hole with a NaN edge should cut nothing, as one with a NaN size already does. A limiting area with a NaN edge should still keep nothing. Infinite edges that work today must keep working.

ClipHalf decides everything from the signed distances `da` and `db`. It keeps a vertex when `da >= 0`, and it creates a cut point when the two ends give different answers to that comparison. The comment there says the divisor can't be zero because the ends lie on different sides. That holds for ordinary numbers, but any ordered comparison with NaN is false, so a NaN end simply counts as being outside. The code then divides by `da - db`, which is NaN, and blends a vertex with it.

Take the triangle (0,0), (6,0), (NaN,6) and the hole {2, 2, 2, 2}. For the left strip the edge is 2 and the sign is -1, so the distances are 2, -4 and NaN. The first vertex is kept, and the first side is cut at t = 1/3, giving (2,0). The side from the NaN vertex back to the first one also counts as a crossing, and its cut point is NaN. EmitFan then gets three vertices and computes a NaN area. Since `std::fabs(area) < 1e-6f` is false for NaN, the triangle goes into the output. An infinite position fails in a similar way, because infinity divided by infinity is NaN as well.

A bad hole fails differently. `cuts` tests only the width and height, so {NaN, 2, 2, 2} counts as a real hole. Both `x0` and `x1` are NaN, every clip against them returns an empty polygon, and a 0..6 quad of six vertices yields nothing at all. If only `hole.y` is NaN, the side strips survive and the column between them is lost. A NaN width, on the other hand, makes `cuts` false and leaves the mesh whole. Treating a NaN edge the same way is therefore the consistent choice, and the quad above comes out as its six vertices.

I want these checks at the entry to CutUiArea, not inside ClipHalf. A single half-plane can't tell whether a NaN came from the triangle, the hole or `within`, and the three need different answers: skip one triangle, cut nothing, or keep nothing. Checking once per triangle is also cheaper than checking at every clip. ClipHalf then only needs its precondition stated, so that the reasoning about its divisor rests on something.

Rejecting a NaN area in EmitFan looks like a smaller fix, but it would be wrong. The area is a sum of products, so finite coordinates around 1e20 overflow to infinity, and infinity minus infinity is NaN. A very large cover quad that is drawn today would be dropped. It would also do nothing for the vanishing mesh. I prefer to leave that test alone and say beside it why it lets NaN through.

For areas, I test the computed edges for NaN and don't require finite fields. An infinite edge still works: with a hole {2, 2, infinity, 2}, every finite vertex is on one side of `x1`, so no crossing is computed there and the cut is correct. The sums have to be tested too, because x = -infinity with an infinite width gives a NaN right edge even though neither field is NaN. Such a hole now cuts nothing, whereas today it removes at least part of the mesh.

A NaN edge in `within` already empties every triangle, and I keep that result but make it an explicit early return. Nothing can be shown to lie inside such an area, and falling back to no limit could draw over parts that the caller meant to exclude. ZKHoleImage passes either a canvas area or null, and null must still mean no limit. Positions close to the float limit can still overflow inside the clipping arithmetic, but I don't think UI coordinates justify rescaling it.

Tests should pin down a quad with one bad vertex in its second triangle, where the first triangle must be cut exactly as it would be alone. They should also cover NaN in `hole.x` and in `hole.y`, both leaving the quad whole, a NaN `within` appending nothing, and a hole of infinite width still cutting. For finite input the edges are the same sums as before, so existing results should not move.

@@ -3,7 +3,8 @@
  * empties the caller's buffer, lets the graphic fill it through PopulateMesh, then passes it
  * through the enabled modifiers, each seeing the result of the one before. CutUiArea takes a
  * triangle list one triangle at a time, clips each as a small convex polygon against vertical and
- * horizontal edges, and writes the pieces back as triangles.
+ * horizontal edges, and writes the pieces back as triangles. A triangle with a NaN or infinite
+ * position is left out, and a hole with a NaN edge cuts nothing.
  */
 #include "platform/ui/UiGraphic.h"
 
@@ -55,7 +56,24 @@
   int n = 0;
 };
 
-// Keeps the part of `p` where sign * (axis coordinate - edge) >= 0.
+// The lines that bound an area. An infinite edge still has every finite point on one side of it,
+// but a NaN edge has no sides.
+struct Edges {
+  explicit Edges(const UiArea& a) : x0(a.x), x1(a.x + a.width), y0(a.y), y1(a.y + a.height) {}
+  // Looks at the sums, not the fields: x = -infinity with an infinite width has a NaN right edge.
+  bool Known() const { return !std::isnan(x0) && !std::isnan(x1) && !std::isnan(y0) && !std::isnan(y1); }
+  float x0, x1, y0, y1;
+};
+
+bool HasFinitePositions(const Polygon& p) {
+  for (int i = 0; i < p.n; ++i) {
+    if (!std::isfinite(p.v[i].position.x) || !std::isfinite(p.v[i].position.y)) return false;
+  }
+  return true;
+}
+
+// Keeps the part of `p` where sign * (axis coordinate - edge) >= 0. The caller passes finite
+// positions and an edge that isn't NaN: a NaN distance would count as outside and be blended in.
 Polygon ClipHalf(const Polygon& p, int axis, float edge, float sign) {
   Polygon out;
   auto side = [&](const UiVertex& v) { return sign * ((axis == 0 ? v.position.x : v.position.y) - edge); };
@@ -65,8 +83,8 @@
     const float da = side(a), db = side(b);
     if (da >= 0) out.v[out.n++] = a;
     // The two ends lie on different sides, so the divisor can't be zero: da = 3 and db = -1 cut at
-    // t = 0.75. A vertex exactly on the edge can come out twice, which only adds a triangle
-    // without area.
+    // t = 0.75. This relies on neither distance being NaN. A vertex exactly on the edge can come
+    // out twice, which only adds a triangle without area.
     if ((da >= 0) != (db >= 0)) out.v[out.n++] = Lerp(a, b, da / (da - db));
   }
   return out;
@@ -81,6 +99,8 @@
     // empty polygon sums to zero and is dropped there too.
     area += a.x * b.y - b.x * a.y;
   }
+  // Huge but finite positions can overflow the sum to NaN. The comparison is then false and the
+  // piece is kept, so bad positions have to be caught before this point.
   if (std::fabs(area) < 1e-6f) return;
   for (int i = 1; i + 1 < p.n; ++i) {
     out.push_back(p.v[0]);
@@ -94,15 +114,23 @@
 void CutUiArea(const std::vector<UiVertex>& in, const UiArea& hole, std::vector<UiVertex>& out,
                const UiArea* within) {
   const size_t usable = in.size() - in.size() % 3;
-  const bool cuts = hole.width > 0 && hole.height > 0;
-  const float x0 = hole.x, x1 = hole.x + hole.width, y0 = hole.y, y1 = hole.y + hole.height;
+  const Edges around(hole);
+  const auto [x0, x1, y0, y1] = around;
+  // No piece lies on either side of a NaN edge, so cutting with one would lose parts of the mesh
+  // that no hole covers.
+  const bool cuts = hole.width > 0 && hole.height > 0 && around.Known();
+  // Nothing can be shown to lie inside an area with a NaN edge, so nothing is kept.
+  const Edges bounds(within ? *within : UiArea{});
+  if (!bounds.Known()) return;
   for (size_t i = 0; i < usable; i += 3) {
     Polygon tri;
     tri.n = 3;
     for (int k = 0; k < 3; ++k) tri.v[k] = in[i + static_cast<size_t>(k)];
+    // One bad vertex costs its own triangle only; the others are still cut.
+    if (!HasFinitePositions(tri)) continue;
     if (within) {
-      tri = ClipHalf(ClipHalf(tri, 0, within->x, 1), 0, within->x + within->width, -1);
-      tri = ClipHalf(ClipHalf(tri, 1, within->y, 1), 1, within->y + within->height, -1);
+      tri = ClipHalf(ClipHalf(tri, 0, bounds.x0, 1), 0, bounds.x1, -1);
+      tri = ClipHalf(ClipHalf(tri, 1, bounds.y0, 1), 1, bounds.y1, -1);
       if (tri.n < 3) continue;
     }
     if (!cuts) {
